ReadFolder checks the walk's budget for held file names only after a folder's names are all gathered and sorted. When the budget is nearly spent, a folder with many names still fills memory with names that are then thrown away. The check also adds the refused bytes to the shared count for a moment, so a small folder read on another thread can be refused although it fits. Names should be let go as soon as the budget has no room for them, while the sub-folder listing still completes. A refused folder should leave the shared count untouched.

ReadFolder gathers the names that match the pattern in a PackedNames through a NameBatch while ListSubFolders runs. The only limit on that gathering is batchBytes. The other limit, heldBudget, is consulted after the listing has returned, after batch.Finish has sorted the names and after ShrinkToFit. A folder whose names fit in a batch but not in the remaining budget therefore pays for gathering and sorting, and then ReadFolder returns without keeping anything. Several pool threads can do this at once, and none of that memory is counted in heldBytes while it is being filled.

The second problem is in how the count is taken. The code calls fetch_add(bytes) first, compares the sum with heldBudget, and calls fetch_sub if the sum is too large. Between these two calls heldBytes includes bytes that nobody will hold. Another thread that does its own fetch_add in that interval sees the inflated value and may refuse names that really fit. The result is not wrong, because names that are not kept are read again by the listing, but it costs a second reading of the folder. On a network share that is exactly what keeping the names is meant to avoid.

Take a heldBudget of 1000 with heldBytes at 900, a folder A whose names need 300 bytes, and a folder B whose names need 60. Today A raises the count to 1200 and is refused. If B arrives before A subtracts, B computes 1260 and is refused as well, although 960 is within the budget. With the new code A finds that 300 is more than the 100 left and writes nothing. B then moves the count from 900 to 960 and keeps its names, whichever of the two runs first.

For the gathering, take the same 900 of 1000 and a folder of 10,000 matching names of 11 characters each. PackedNames::Bytes counts a length byte and a 32-bit start with each name, so each one costs 16 bytes. Today about 160,000 bytes are collected, which is under the default batch of 256 * 1024, and they are sorted and then dropped. With the new code six names take 96 bytes and still fit. The seventh makes 112, so the names are cleared, their memory is given back, and later names are ignored.

I put both questions in a small class local to this file, NameRoom, which wraps the shared counter and the budget. Fits asks without taking anything, and Take claims the bytes with a compare_exchange_weak loop that writes only a sum within the budget. Both use one private comparison, so the early check and the final one cannot drift apart. That comparison subtracts held from the budget after checking that held does not exceed it, so the addition cannot wrap around. It accepts exactly when held plus bytes is at most the budget, which is the boundary the present condition has.

A simpler way would be to pass NameBatch the smaller of batchBytes and the remaining budget. I prefer not to, because the batch may measure its limit differently from Bytes, and a folder that fits the budget exactly could then be refused. Asking about names.Bytes() after each Offer uses the same measure as the final claim. It also sees room that other threads take while this listing runs. Reserving a whole batch in advance would be worse, since a few slow reads could then block the budget for everyone.

The callback cannot end ListSubFolders early, and it should not, because the walk needs the sub-folders whatever happens to the names. So a flag, givenUp, makes the callback return at once, and the condition after the listing returns before batch.Finish touches the cleared names. A folder in which no name matches keeps zero bytes, so it still fits when heldBytes equals the budget, and namesWhole can still be set for it. Clear is followed by ShrinkToFit because clearing alone would probably keep the buffers allocated.

There is one small difference in timing. If another part of the walk frees room after a folder has given up, that folder's names stay unkept, where today the check at the end might have accepted them. The same holds for a name that a changing directory yields twice, which counts twice until the batch is sorted. In both cases the folder is only read again. Take stays after ShrinkToFit, so nothing that could throw runs between claiming the bytes and moving the names into read.

A test should pin the boundary: names that need exactly the remaining bytes are kept and heldBytes grows by that amount, while one byte less of budget leaves namesWhole false and heldBytes unchanged. It should also check that read.listing still holds the sub-folders when the names are given up, and that a folder without matching names is whole under a spent budget. The interference between threads is hard to provoke reliably, so I would rely on the claim loop being short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include "walk/FolderListing.h"
 #include "walk/SkipRules.h"
 
+#include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
     return kNotFile;
 }
 
+namespace {
+
+// What the budget of a walk leaves for the file names its folders hold at once, shared by the
+// threads that read them.
+class NameRoom {
+public:
+    NameRoom(std::atomic<std::size_t>& heldBytes, std::size_t heldBudget)
+        : heldBytes_(heldBytes), heldBudget_(heldBudget) {}
+
+    // Whether `bytes` more would fit now; takes nothing.
+    bool Fits(std::size_t bytes) const { return Fits(heldBytes_.load(), bytes); }
+
+    // Takes `bytes` when they fit. When they do not the count is never touched, so that a
+    // folder refused here cannot make another thread's smaller one look too large.
+    bool Take(std::size_t bytes) {
+        std::size_t held = heldBytes_.load();
+        while (Fits(held, bytes)) {
+            if (heldBytes_.compare_exchange_weak(held, held + bytes))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Fits(std::size_t held, std::size_t bytes) const {
+        return held <= heldBudget_ && bytes <= heldBudget_ - held;
+    }
+
+    std::atomic<std::size_t>& heldBytes_;
+    const std::size_t heldBudget_;
+};
+
+} // namespace
+
 void ReadFolder(FolderRead& read, const std::string& folder, const std::string& pattern,
                 std::size_t batchBytes, std::atomic<std::size_t>& heldBytes, std::size_t heldBudget,
                 bool examined) {
@@ -58,17 +94,27 @@
         PackedNames names;
         NameBatch batch(names, pattern, batchBytes);
         batch.WholeOnly(); // a larger folder is read again per batch, holding no more
-        read.listing = ListSubFolders(
-            folder, [&](std::string_view name) { batch.Offer(name); }, tooLong);
+        NameRoom room(heldBytes, heldBudget);
+        bool givenUp = false;
+        const auto offer = [&](std::string_view name) {
+            if (givenUp)
+                return;
+            batch.Offer(name);
+            // Names the walk has no room for are let go at once; the sub-folders are still read.
+            if (!room.Fits(names.Bytes())) {
+                givenUp = true;
+                names.Clear();
+                names.ShrinkToFit();
+            }
+        };
+        read.listing = ListSubFolders(folder, offer, tooLong);
         // A listing that failed part way may have missed names: the listing reads it again.
-        if (read.listing.failure != ListingFailure::None || batch.Finish())
+        if (read.listing.failure != ListingFailure::None || givenUp || batch.Finish())
             return;
         names.ShrinkToFit();
-        const std::size_t bytes = names.Bytes();
-        if (heldBytes.fetch_add(bytes) + bytes > heldBudget) {
-            heldBytes.fetch_sub(bytes);
+        // Asked again: other threads may have taken the room since the last name.
+        if (!room.Take(names.Bytes()))
             return;
-        }
         read.names = std::move(names);
         read.namesWhole = true;
     } catch (...) {
